When speech recognition fails for a reason with underlying causes, the local backend passes its log callback a text that spans several lines, although the callback is promised one line per call. When word usage cannot be saved, the log has the opposite problem: it gives only the outermost message and drops the cause, such as a full disk. Both kinds of failure should be logged as a single line that includes the causes, outermost first, so that the log stays readable and explains what went wrong. HTTP replies should stay as they are.

The backend logs two kinds of failure from its request handlers, and it formats them differently. The recognition failure in transcribe uses `{:?}` on the `Error`, which is the long form. The three "usage not saved" lines, in transcribe, cleanup and sign_in, use `{}`, which prints the outermost message alone. Neither form suits the log. `BackendOptions::log` is documented as taking one line per call, without a line break, and the long form breaks that promise as soon as an error has a cause. The short form keeps the promise but loses the part that usually explains the failure.

Suppose recognition fails with the chain "load the model", "No such file or directory". Today the callback receives "transcription failed: load the model", then an empty line, then "Caused by:", then the indented cause: four lines in one call. Anything that prefixes each call with a time would leave the last three without one, and a search for "transcription failed" would find the line without the reason. After the change the callback gets "transcription failed: load the model: No such file or directory".

For the usage lines, suppose `usage.add` fails with "write usage.json" wrapped around "No space left on device". The present log line is "usage not saved: write usage.json", which says what failed but not why. The new line is "usage not saved: write usage.json: No space left on device". This matters because the handlers do not fail the request when saving fails. In transcribe, for instance, the reply falls back to `used + words`, so the log is probably the only place where the cause can show up.

Switching every call to `{}` would restore the single line, but it would discard the recognition cause, which is the more useful half. Switching every call to `{:?}` would spread the multi-line problem to the usage messages. Changing the long form itself is not an option either, since it belongs to the shared error type and other parts of the program probably rely on its layout. The backend therefore needs its own one-line rendering, built from `Error::chain()`, which already gives the messages outermost first.

I put this in an Impl member, `log_failure`, next to `log`. It takes the leading phrase and the error, appends each message after ": ", and passes the result to `log`. One member keeps the four call sites identical in form, so a later failure message has an obvious way to be written. It returns early when no callback is set, because building the text would then be wasted work. The phrases "transcription failed" and "usage not saved" stay as they are, so a search for either still finds its lines.

Joining the chain is not quite enough, because a single message can contain line breaks of its own, for example if it quotes text from a library. `log_failure` therefore turns a run of `\n` and `\r` inside a message into one blank and drops a run at the end of a message. A message "bad model\r\n" followed by the cause "no header" becomes "bad model: no header", with no stray blank before the colon. An error with a single message and no line breaks gives exactly the text it gives today under either format.

The replies do not change. The 503 after a failed recognition still uses `text.error().message()`, so the client sees the outermost message and the underlying causes go only to the log. The `words_used` value in transcribe is computed as before, and sign_in still goes on to log that a token was issued even when saving the account fails.

A test should use a recognizer that returns an error with at least one added context, collect the log lines, and check that the failure arrives in one call, contains both messages in order and has no line break. A second case should give a message with an embedded and a trailing line break. For usage, a test could make the data folder unwritable after start-up and check that the line goes beyond the outermost message, though how `UsageStore` words its errors still has to be checked before exact text is expected. The 503 body deserves a check too, so that causes do not leak into it later.

@@ -141,6 +141,30 @@
 
   void log(std::string_view line) const {
     if (options.log) options.log(line);
+  }
+
+  // Logs `what` followed by every message of the error, outermost first, joined by ": ". The
+  // long form of an Error puts each cause on a line of its own, while options.log takes one line
+  // per call.
+  void log_failure(std::string_view what, const Error& error) const {
+    if (!options.log) return;
+    std::string line(what);
+    for (const std::string& message : error.chain()) {
+      line += ": ";
+      // A message may hold line breaks itself: a run of them inside the message becomes one
+      // blank, and a run at its end is dropped.
+      bool after_break = false;
+      for (char c : message) {
+        if (c == '\n' || c == '\r') {
+          after_break = true;
+          continue;
+        }
+        if (after_break) line.push_back(' ');
+        after_break = false;
+        line.push_back(c);
+      }
+    }
+    log(line);
   }
 
   // Uses the numeric loopback form; sign_in also accepts the localhost spelling.
@@ -200,7 +224,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto text = recognizer->recognize(pcm->samples);
     if (!text.ok()) {
-      log(fmt::format("transcription failed: {:?}", text.error()));
+      // The log gets every cause; the reply names only the outermost message.
+      log_failure("transcription failed", text.error());
       return reply_text(res, 503, "speech recognition is not available: " + text.error().message());
     }
     // The steady clock keeps the logged duration free of wall-clock changes.
@@ -208,7 +233,7 @@
     const std::uint64_t words = count_words(*text);
     // If saving fails, the reply still reports used + words, using the count read before decoding.
     auto now_used = usage.add(*who, words);
-    if (!now_used.ok()) log(fmt::format("usage not saved: {}", now_used.error()));
+    if (!now_used.ok()) log_failure("usage not saved", now_used.error());
     log(fmt::format("transcribed {:.1f} s of audio into {} words in {:.2f} s", pcm->seconds(), words,
                     took));
     reply_json(res, 200,
@@ -249,7 +274,7 @@
     // is not checked here.
     if (body.contains("count_words") && body["count_words"].get<bool>()) {
       auto counted = usage.add(*who, count_words(transcript));
-      if (!counted.ok()) log(fmt::format("usage not saved: {}", counted.error()));
+      if (!counted.ok()) log_failure("usage not saved", counted.error());
     }
     reply_json(res, 200, {{"text", clean_up(transcript, cleanup_options)}});
   }
@@ -298,7 +323,7 @@
     // query.
     const std::string link = "sayloom://auth?token=" + url_encode(token) + "&email=" + url_encode(*email);
     // The account is known from now on (the dashboard lists it).
-    if (auto known = usage.add(*email, 0); !known.ok()) log(fmt::format("usage not saved: {}", known.error()));
+    if (auto known = usage.add(*email, 0); !known.ok()) log_failure("usage not saved", known.error());
     log("sign-in: token issued");
     // The reply page carries the token in its links, and no-referrer keeps that page's address out
     // of any Referer header.
